WriteMSADPCMSound and WriteMSADPCMBlock can only produce SWF ADPCM, so a Microsoft ADPCM source always loses quality to a second compression. Passing a bits value of 0 to either of them should write the decoded samples as uncompressed 16-bit little-endian PCM, starting on a byte boundary. Output for other bits values must stay the same. This lets a caller ask for uncompressed sound.

Both Microsoft ADPCM writers end in the same call: they hand decoded 16-bit samples to EncodeSWFADPCM16 with flush and writeCodeSize set to true, and they forward bits unchanged. Nothing in them treats 0 as a special value. The movie code passes FADPCMBits straight to WritePCMBlock, but for WriteMSADPCMBlock it replaces 0 with 4. So 0 probably already means "not compressed" for plain PCM, and the replacement works around its absence here. The cost is that the source is decoded from one ADPCM form and immediately quantised again into another.

I want bits equal to 0 to select raw output in both methods. Since the two calls differ only in the vector they pass, I put the choice in one file-local function, WriteDecodedSamples, and call it from both places. Reusing WritePCMBlock does not fit, because that method takes a byte count and copies source bytes straight from the file's data, whereas here the data is already decoded into int16_t values. Putting the branch inside EncodeSWFADPCM16 would be shorter, but that function is called from elsewhere too and its name promises ADPCM, so I leave it alone.

Take a mono vector holding 1 and -2, with bits at 0. At present it goes to the ADPCM encoder with a code width of 0. What the encoder makes of that width still has to be checked, but the output is meant to be an ADPCM packet and not the samples themselves. With the new branch the bytes are 01 00 FE FF. With bits at 4, the same vector reaches EncodeSWFADPCM16 with exactly the arguments it gets today, so compressed output does not change.

Three details matter in the raw branch. Pending bits have to be closed with FlushLastByte before whole bytes are written, because the bit writer keeps a partial byte of its own. I build the byte order explicitly, low byte first, so it does not depend on the host. A stereo vector with an odd number of values loses its last one: 5, 6, 7 gives 05 00 06 00. That keeps whole frames, as I understand the encoder does too. In WriteMSADPCMBlock the vector has already been resized with zeros, so a sound that runs out is still padded with silence, and each value takes two bytes.

The present movie caller still replaces 0 with 4, so its files stay as they are until it chooses to pass 0. When it does, it must also declare the sound as uncompressed 16-bit, because the decoded samples have that width whatever the source header says. A test should pin the exact bytes for bits equal to 0 in both methods and the padded byte when bits are pending beforehand. It should also check that a stream block has the requested length after the data ends, and that output for a width of 4 is unchanged.

@@ -48,8 +48,31 @@
     }
 }
 
+// Writes decoded samples as SWF ADPCM or, when bits is 0 as in WritePCMBlock, as raw PCM. Raw
+// output is always 16-bit little-endian, whatever BitsPerSample says of the compressed source, so
+// the tag has to declare 16-bit samples.
+static void WriteDecodedSamples(TBitsEngine& be, const std::vector<int16_t>& samples, bool stereo, int bits) {
+    if (bits != 0) {
+        EncodeSWFADPCM16(be, samples, true, true, stereo, bits);
+        return;
+    }
+    // Only whole frames are written, as by the encoder: an odd last value in a stereo buffer is
+    // dropped.
+    const size_t count = stereo ? samples.size() / 2 * 2 : samples.size();
+    std::vector<uint8_t> raw;
+    raw.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = uint16_t(samples[i]);
+        raw.push_back(uint8_t(v & 0xFF));
+        raw.push_back(uint8_t(v >> 8));
+    }
+    // Whole bytes follow, so a partly filled byte is closed first.
+    be.FlushLastByte();
+    be.WriteBytes(raw.data(), raw.size());
+}
+
 void TWaveReader::WriteMSADPCMSound(TBitsEngine& be, int bits) {
-    EncodeSWFADPCM16(be, DecodePCM16(), true, true, Channels == 2, bits);
+    WriteDecodedSamples(be, DecodePCM16(), Channels == 2, bits);
 }
 
 void TWaveReader::WriteMSADPCMBlock(TBitsEngine& be, uint32_t samples, bool loop, int bits) {
@@ -76,7 +99,7 @@
     std::vector<int16_t> out(FCarry.begin(), FCarry.begin() + long(std::min(want, FCarry.size())));
     FCarry.erase(FCarry.begin(), FCarry.begin() + long(out.size()));
     out.resize(want, 0);
-    EncodeSWFADPCM16(be, out, true, true, Channels == 2, bits);
+    WriteDecodedSamples(be, out, Channels == 2, bits);
 }
 
 int TWaveReader::WriteMP3Frames(TBitsEngine& be, int first, bool loop, int count) {
